The technical detail of a check failure can be empty or break off. When a transport error has no message, the detail reads "the feed: " and stops. A feed parse error without a message also ends in a bare colon, and a trust, storage, verification or folder failure without any text gets an empty detail. An HTTP error status is lost whenever the message does not mention it. The detail exists for reports, so it should always say what is known about the failure. Details that are already complete, the failure kinds and the user-facing sentences must stay as they are.

A CheckFailure carries a kind, a sentence for the user and a detail, and the detail is meant to say what exactly went wrong, for the curious and for reports. The functions here build it almost entirely from the message of the error they receive. That works as long as the layer below supplies a good message, but nothing guarantees it: the message in TransportError, FeedError and TrustError is a plain std::string that may be empty.

The transport case shows the problem best. The present code joins `what`, a colon with a space, and error.message. With "the feed", the kind cannotConnect and an empty message, the detail is "the feed: ", which tells a reader of a report nothing. An empty message is plausible, since a transfer library does not necessarily fill in an error text for each failure, although I would have to check the client to know how often that happens.

There is a second loss in the same function. TransportError has an httpStatus field next to its message, and the present code never reads it. An error of kind httpStatus with the message "no such page" and status 404 yields "the feed: no such page", and the number that would help most is gone. The client probably puts the status into its message in most cases, so I must not repeat it when it is already there.

The other failures have the same weakness in different forms. The parse error builds a prefix with the kind and the byte offset and then always appends a colon and the message, so an empty message leaves a dangling colon. The trust error passes its message straight to failureOf, and the remaining functions take a detail from their caller. In these cases an empty text becomes an empty detail.

The fix belongs in this code rather than in each layer that creates errors, because this is where the error's kind, its status and its message come together. I want one small helper, wordsOr, that keeps a text if it has any and otherwise takes a fallback. Calling it inside failureOf covers trust and storage failures at once, and the fallback there is the name that toString gives the CheckFailureKind.

For transport errors I could fall back on toString of the TransportErrorKind, which http_client.h declares. I prefer the name of the mapped CheckFailureKind. It is the same vocabulary that failureOf uses, TrustErrorKind has no toString declared beside it, and a reader of reports then meets one set of names. The cost is that a local file error without a message is named as a storage error, which is still true and far better than nothing.

The new reasonOf picks the message or that name, and then adds the status when the kind is httpStatus, the status is not zero and the text does not mention it yet. "no such page" with 404 becomes "the feed: no such page (HTTP 404)". An empty message with 503 becomes "the feed: HTTP error status (HTTP 503)". The empty cannotConnect error from above becomes "the feed: cannot connect". Zero is the default of the field, so I read it as "no status known" and add nothing.

Deciding whether the message already mentions the status needs a little care. A plain substring search would find 404 inside "port 4043" and wrongly skip the number. So mentions looks for an occurrence with no digit directly before or after it, and keeps searching after a false match. For "port 4043 gave 404" it rejects the first occurrence, because a 3 follows it, and accepts the second, which ends the text. A message such as "status 404" is therefore left exactly as it is.

The parse error does not need a fallback name, because its detail already contains the kind and the offset. I only append the colon and the message when there is a message. An error at byte 120 with no message then ends in "at byte 120", where today it ends in "at byte 120: ". With a message the string is the same as now, and the choice of kind and sentence, including the shared sentence for an oversized feed, is untouched.

Two functions need words of their own. verificationUnavailableFailure uses the kind feedSignature, so the general fallback would say "bad feed signature", although no signature was checked at all. The comment there says that the detail is the only way to tell this case from a real bad signature, so an empty detail must not turn into that name. Its fallback says that the cryptography library could not be loaded. unsafeFolderFailure bypasses failureOf, and its fallback says that the folder could not be made private to this user. Both statements match what the header says about these functions.

For callers, the kind and the message remain the same, and a detail changes only where it was empty, ended in a bare colon or left out a known status. No signature changes. Code that shows the detail only when it is not empty would now show it in more cases, which is the intention, but any such place still has to be checked for layout. Three comments also need attention: the overview at the top, the one that says a trust message becomes the detail unchanged, and the one that describes the parse error's detail.

Tests should pin down both sides. On the unchanged side, "the feed" with "no answer" still gives "the feed: no answer", and a message that contains its status is not extended. On the new side, I would cover an empty transport message, a status of 404 with "no such page" and with "port 4043", a status of zero, a parse error without a message, and empty text for the trust, storage, verification and folder failures. The verification test should also check that its detail differs from the one of a bad signature without a message.

@@ -2,9 +2,10 @@
  * Turns the errors of the transport, feed parsing and trust layers into one CheckFailure, which
  * pairs a kind with a sentence for the user and a technical detail. An error's own kind is first
  * mapped to a CheckFailureKind, which then picks the sentence, while the error's message goes into
- * the detail. Two failures choose their sentence differently: a parse error shares one sentence
- * across two kinds, and an unusable updater folder brings its own. Nothing here keeps state, so
- * the functions can be called in any order.
+ * the detail. An error without a message still gets a detail, made from what else is known of it.
+ * Two failures choose their sentence differently: a parse error shares one sentence across two
+ * kinds, and an unusable updater folder brings its own. Nothing here keeps state, so the functions
+ * can be called in any order.
  */
 #include "updater/check_failure.h"
 
@@ -116,10 +117,32 @@
 
 namespace {
 
+// Puts `fallback` in the place of an empty text, so that a detail says something even when the
+// layer below gave no words.
+std::string wordsOr(std::string words, std::string_view fallback) {
+  if (words.empty()) words = fallback;
+  return words;
+}
+
+// Whether `text` contains `number` as a number of its own: 404 is in "status 404", but not in
+// "port 4043".
+bool mentions(std::string_view text, long number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // Copies the sentence out of its literal and takes over `detail`, so the result owns its text and
-// may outlive the error it came from.
+// may outlive the error it came from. An empty `detail` becomes the name of the kind.
 CheckFailure failureOf(CheckFailureKind kind, std::string detail) {
-  return {kind, std::string(sentenceFor(kind)), std::move(detail)};
+  return {kind, std::string(sentenceFor(kind)), wordsOr(std::move(detail), toString(kind))};
 }
 
 // Most kinds keep their name. A body over its cap counts as feedTooLarge, not downloadTooLarge,
@@ -169,29 +192,44 @@
   return CheckFailureKind::feedSignature;
 }
 
+// The error's message, or the name of its CheckFailureKind when it has none. An HTTP error status
+// that the message leaves out is added: "no such page" with status 404 gives
+// "no such page (HTTP 404)", an empty message with 503 gives "HTTP error status (HTTP 503)".
+std::string reasonOf(const TransportError& error) {
+  std::string reason = wordsOr(error.message, toString(kindOf(error.kind)));
+  if (error.kind == TransportErrorKind::httpStatus && error.httpStatus != 0 &&
+      !mentions(reason, error.httpStatus)) {
+    reason += " (HTTP " + std::to_string(error.httpStatus) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The sentence depends on the kind alone; `what` shows up just in the detail. With "the feed" and
-// a message "no answer", the detail reads "the feed: no answer".
+// a message "no answer", the detail reads "the feed: no answer"; with the kind cannotConnect and
+// no message, it reads "the feed: cannot connect".
 CheckFailure failureFrom(const TransportError& error, std::string_view what) {
-  return failureOf(kindOf(error.kind), std::string(what) + ": " + error.message);
+  return failureOf(kindOf(error.kind), std::string(what) + ": " + reasonOf(error));
 }
 
 // Bypasses failureOf because kind and sentence part ways here: a tooLarge error keeps the kind
 // feedTooLarge but gets the sentence of malformedFeed. A transport error of kind tooLarge does go
 // through failureOf, so it shows the feedTooLarge sentence instead. The detail carries the place
-// of the error, as in "at byte 120: " followed by the message.
+// of the error, as in "at byte 120", followed by a colon and the message if there is one.
 CheckFailure failureFrom(const FeedError& error) {
+  std::string detail = "feed: " + std::string(toString(error.kind)) + " at byte " +
+                       std::to_string(error.offset);
+  if (!error.message.empty()) detail += ": " + error.message;
   // One sentence for both: a feed over its cap is as unusable as a damaged one.
   return {error.kind == FeedErrorKind::tooLarge ? CheckFailureKind::feedTooLarge
                                                 : CheckFailureKind::malformedFeed,
           std::string(sentenceFor(CheckFailureKind::malformedFeed)),
-          "feed: " + std::string(toString(error.kind)) + " at byte " +
-              std::to_string(error.offset) + ": " + error.message};
-}
-
-// The message becomes the detail unchanged, with no prefix for the resource as transport and feed
-// errors have.
+          std::move(detail)};
+}
+
+// The message becomes the detail with no prefix for the resource as transport and feed errors
+// have. Without a message, failureOf puts the name of the kind there.
 CheckFailure failureFrom(const TrustError& error) {
   return failureOf(kindOf(error.kind), error.message);
 }
@@ -201,9 +239,11 @@
 }
 
 // Shares its kind and sentence with a bad feed signature, so code that looks at the kind cannot
-// tell the two apart; the difference is in `detail`.
+// tell the two apart; the difference is in `detail`. An empty one therefore gets words of its own:
+// the name of the kind, "bad feed signature", would be wrong where no signature was checked.
 CheckFailure verificationUnavailableFailure(std::string detail) {
-  return failureOf(CheckFailureKind::feedSignature, std::move(detail));
+  return failureOf(CheckFailureKind::feedSignature,
+                   wordsOr(std::move(detail), "the cryptography library could not be loaded"));
 }
 
 // Built without failureOf because the usual storage sentence speaks of an update that could not be
@@ -211,7 +251,8 @@
 CheckFailure unsafeFolderFailure(std::string detail) {
   return {CheckFailureKind::storage,
           "The updater has no safe folder for its files on this computer, so it did not update.",
-          std::move(detail)};
+          wordsOr(std::move(detail),
+                  "the updater's folder could not be made private to this user")};
 }
 
 }  // namespace updater::detail
